Several item window tests use inputs that a wrong rule would also satisfy. The repeated-coin price passes if the larger entry wins instead of the later one, only Portuguese stands for the languages that keep the shown name, and no bag case has the worn slot and the character's record disagree. Please tighten the tests for bag and quick slot comparisons, a worn item opened after a compared one, the wear of two rings, mixed-coin prices and kept names, so that a regression in these rules fails. The game's behaviour must stay as it is.

The weakness here lies in the inputs of the tests, not in the window. Each test states a rule, but some of the chosen values give the same result under a neighbouring, wrong rule. A test like that passes today and would also pass after a regression. I want inputs for which the right rule and the likely wrong one give different texts.

The price list shows it most plainly. The case called "two bronze entries" has 3 and then 9, and expects "9". Taking the later entry gives 9, and so does taking the larger one. A sum, 12, would be caught, and so would the first or the smaller entry, 3. With the same entries turned round, 9 and then 3, the later entry gives "3" while the larger gives "9", so the two rules separate. I keep the present case, because the pair together also rules out taking the first or the smaller entry.

A later entry of 0 deserves its own case. An implementation could treat 0 as no value and leave the earlier entry standing. With silver 4 followed by silver 0, the window should read "0" with the silver group shown, and such an implementation would read "4". The existing case with a count of 0 has no earlier entry for that coin, so it does not cover this.

The remaining price cases concern mixtures. Gold 3, silver 2 and bronze 1 must land in their own groups, and I give the three coins different numbers so that a swapped group is visible. I list the coins once from gold down and once from bronze up, with 4, 5 and 6 the second time, because the order of entries for different coins should not matter. Rubies beside 60 bronze should leave the bronze alone and show no other group.

The comparison in the bag rows needs a case where the worn slot and the character's record disagree. The fixture's way of wearing a weapon updates the slot and then refreshes the record, so reading either one gives the same text. I therefore change them in separate steps: first the slot alone, then the record, then the slot alone again, then the record again. The bag's rusty sword is drawn once and tapped after every step.

For the second of those steps the slot holds an iron sword and the record holds nothing. A comparison with the record reads "8" and "2%", while a comparison with the slot would read "8 | <color=#FF7455>-7</color>" and "2% | <color=#FF7455>-1%</color>". After the refresh the compared texts are the right ones, and they must stay when the slot is emptied without a refresh. The last refresh brings the plain values back. The first step, with nothing worn, also covers a bag weapon that has no counterpart.

I do not redraw the inventory between these steps. A redraw would add another moment at which something could be refreshed, and the test would then say less about the tap. The drawn cell keeps its own item, and that is all the tap needs. That the window does not refresh the record itself is probably the case for the bag as for the quick slot, where a record entry added by hand is compared at the next tap.

The quick slot has a similar gap. Bolts read "4" while nothing is worn, which a comparison that ignores the kind of item would also give. Wearing an iron sword with an attack of 15 makes the difference visible, since ignoring the kind would add a red difference of 11 to the row. The expected text stays "4". I place this before the bolts are added to the record, so that the later comparison also happens with a worn weapon in the record.

The worn item's test draws an iron sword in the bag and wears a rusty one, but goes straight on to wearing the rusty sword down. Because the window is reused, the harder starting point is a window whose rows already carry a comparison. Opening the iron sword first puts "15 | <color=#50E73C>+7</color>" and "3% | <color=#50E73C>+1%</color>" in the rows. I check these texts as well, because otherwise the setup could silently stop producing the state that the rest of the test depends on.

The two rings end on the first one with "10/50". Nothing there changes a durability between openings, so a wear remembered from an earlier opening would pass. I set the second ring to 35 while the first one's window is open. The second must then read "35/50", with 35 written into its cell's item, and the first must still read "10/50" afterwards. A remembered wear would give "40/50" for the second ring, and a lookup by item would confuse the two.

The second ring is opened through LoadItemInformationEquip directly, because its slot is the test's own and has no button binding from the scene. I follow the same route for the reopening. The first ring keeps its tap.

The name test has one language standing for several. Language has seven members, and besides Russian and English there are French, Chinese, Portuguese, Spanish and German. A fallback to English in just one of the four untested languages would go unnoticed. I run all five twice: opening the ring while the sword's English name is shown, and opening the sword while the ring's Russian name is shown. The second round also excludes an English fallback, which would show "Rusty sword" instead of "Медное кольцо".

The icon is expected to follow the tapped cell in all of these cases, so the sword opened under the kept Russian name must show icon_item_101. A last English case brings "Rusty sword" back, which shows that a kept name does not stick once a supported language is chosen. The cases remain dependent on their order, and the comment has to say so for both rounds. With this many cases a bare mismatch is hard to place, so the loop names the language number and the cell in its failure trace.

I considered splitting every new input into its own test. For prices and names that would repeat the setup and lose the carry-over between openings, which is part of what is being checked, so they stay in their loops. The record and slot sequence does get its own test, because its steps build on each other and do not fit the present table of shown and worn weapons. No existing expectation is dropped, and the production code needs no change.

@@ -176,6 +176,39 @@
     EXPECT_EQ(RowText("Durability"), "40/100");
 }
 
+// The slot and the record are changed apart from each other here, so that a comparison with the
+// slot would give other texts. The cases build on each other, and the bag is drawn only once.
+TEST_F(ItemWindow, TheBagsRowsFollowTheRecordAndNotTheWeaponSlot) {
+    SetMain({Stack(kSword, 1, 40)});
+    canvas().LoadInventoryMain();
+
+    struct ChangeCase {
+        std::string what;
+        std::function<void()> change;
+        std::string attack, critical;
+    };
+    const std::string lessAttack = "8 | <color=#FF7455>-7</color>";
+    const std::string lessCritical = "2% | <color=#FF7455>-1%</color>";
+    const auto wearInSlotOnly = [&] {
+        Weapon().item = Item(kIronSword);
+        Weapon().durability = 150;
+    };
+    const auto emptySlotOnly = [&] { Weapon().item = nullptr; };
+    const auto refreshRecord = [&] { data().RefreshMyInventory(); };
+    for (const ChangeCase& c : std::vector<ChangeCase>{
+             {"nothing worn", [] {}, "8", "2%"},
+             {"an iron sword in the slot only", wearInSlotOnly, "8", "2%"},
+             {"the iron sword in the record too", refreshRecord, lessAttack, lessCritical},
+             {"the iron sword in the record only", emptySlotOnly, lessAttack, lessCritical},
+             {"the iron sword gone from both", refreshRecord, "8", "2%"},
+         }) {
+        c.change();
+        TapCell(GridCell(0));
+        EXPECT_EQ(RowText("Attack"), c.attack) << c.what;
+        EXPECT_EQ(RowText("CriticalChance"), c.critical) << c.what;
+    }
+}
+
 // The wear is taken from the slot at the tap and not from the drawn cell: 90 when drawn, 61 when
 // opened. The tap also writes 61 into the cell's item. The iron sword in the bag adds no
 // comparison to the rows.
@@ -183,6 +216,11 @@
     SetMain({Stack(kIronSword, 1, 200)});
     WearWeapon(kSword, 90);
     canvas().LoadInventoryMain();
+    // The bag's iron sword is opened first, so that the rows carry its comparisons when the worn
+    // sword is tapped.
+    TapCell(GridCell(0));
+    EXPECT_EQ(RowText("Attack"), "15 | <color=#50E73C>+7</color>");
+    EXPECT_EQ(RowText("CriticalChance"), "3% | <color=#50E73C>+1%</color>");
     // Worn down after the cells were drawn.
     Weapon().durability = 61;
 
@@ -207,6 +245,15 @@
     EXPECT_EQ(canvas().OpenItem->durability, 40);
     TapCell(SlotCell(one->slot));
     EXPECT_EQ(RowText("Durability"), "10/50");
+
+    // The second ring wears down while the first one's window is open. Its next opening shows the
+    // new wear, and the first ring keeps its own.
+    two->durability = 35;
+    canvas().LoadItemInformationEquip(SlotCell(two->slot));
+    EXPECT_EQ(RowText("Durability"), "35/50");
+    EXPECT_EQ(SlotCell(two->slot).loot->durability, 35);
+    TapCell(SlotCell(one->slot));
+    EXPECT_EQ(RowText("Durability"), "10/50") << "after the second ring wore down";
 }
 
 TEST_F(ItemWindow, AQuickSlotsRowsAreComparedWithWornItemsOfItsKind) {
@@ -217,6 +264,11 @@
     TapCell(SlotCell(QuickSlot(0).slot));
     EXPECT_EQ(RowText("Attack"), "4") << "no worn item of its kind";
     EXPECT_EQ(RowText("Description"), "Bolts for the crossbow");
+
+    // A worn iron sword has an attack of 15, but it is of another kind and is not compared.
+    WearWeapon(kIronSword, 150);
+    TapCell(SlotCell(QuickSlot(0).slot));
+    EXPECT_EQ(RowText("Attack"), "4") << "a worn weapon";
 
     // A record wearing bolts, as an old save might: they are compared.
     character().inventoryEquip->push_back(Stack(kBolts, 1));
@@ -242,6 +294,18 @@
              {"gold", {{ItemTagEquip::GoldCoin, 2}}, 1, {hidden, hidden, "2"}},
              {"rubies alone", {{ItemTagEquip::Rubies, 5}}, 1, {hidden, hidden, hidden}},
              {"two bronze entries", {{ItemTagEquip::BronzeCoin, 3}, {ItemTagEquip::BronzeCoin, 9}}, 1, {"9", hidden, hidden}},
+             // The later entry wins also when it is the smaller one, down to 0.
+             {"the smaller bronze entry last",
+              {{ItemTagEquip::BronzeCoin, 9}, {ItemTagEquip::BronzeCoin, 3}}, 1, {"3", hidden, hidden}},
+             {"a silver entry of 0 last",
+              {{ItemTagEquip::SilverCoin, 4}, {ItemTagEquip::SilverCoin, 0}}, 1, {hidden, "0", hidden}},
+             // The order of different coins does not matter.
+             {"three coins from gold down",
+              {{ItemTagEquip::GoldCoin, 3}, {ItemTagEquip::SilverCoin, 2}, {ItemTagEquip::BronzeCoin, 1}}, 1, {"1", "2", "3"}},
+             {"three coins from bronze up",
+              {{ItemTagEquip::BronzeCoin, 4}, {ItemTagEquip::SilverCoin, 5}, {ItemTagEquip::GoldCoin, 6}}, 1, {"4", "5", "6"}},
+             {"rubies beside bronze",
+              {{ItemTagEquip::Rubies, 5}, {ItemTagEquip::BronzeCoin, 60}}, 1, {"60", hidden, hidden}},
              {"a count of 0", {{ItemTagEquip::SilverCoin, 0}}, 1, {hidden, "0", hidden}},
              {"a stack of 20", {{ItemTagEquip::BronzeCoin, 15}}, 20, {"15", hidden, hidden}},
              {"no price", {}, 1, {hidden, hidden, hidden}},
@@ -251,8 +315,9 @@
     }
 }
 
-// The cases depend on their order: the Portuguese one opens the ring but still expects the sword's
-// name from the English case. The icon changes each time the item does, whatever the language.
+// The cases depend on their order. The other languages first open the ring but still expect the
+// sword's name from the English case, then open the sword but still expect the ring's name from the
+// Russian case. The icon changes each time the item does, whatever the language.
 TEST_F(ItemWindow, TheNameIsRussianOrEnglishAndOtherLanguagesKeepTheNameShown) {
     SetMain({Stack(kSword), Stack(kRing, 1, 50)});
     canvas().LoadInventoryMain();
@@ -261,9 +326,17 @@
         size_t cell;
         std::string name, icon;
     };
-    for (const NameCase& c : std::vector<NameCase>{{Language::en, 0, "Rusty sword", "icon_item_101"},
-                                                   {Language::pt, 1, "Rusty sword", "icon_item_111"},
-                                                   {Language::ru, 1, "Медное кольцо", "icon_item_111"}}) {
+    const std::string sword = "Rusty sword", ring = "Медное кольцо";
+    const std::string swordIcon = "icon_item_101", ringIcon = "icon_item_111";
+    const std::vector<Language> others{Language::fr, Language::cn, Language::pt, Language::es, Language::de};
+    std::vector<NameCase> cases{{Language::en, 0, sword, swordIcon}};
+    for (Language other : others) cases.push_back({other, 1, sword, ringIcon});
+    cases.push_back({Language::ru, 1, ring, ringIcon});
+    for (Language other : others) cases.push_back({other, 0, ring, swordIcon});
+    // A kept name gives way as soon as a language with names is chosen again.
+    cases.push_back({Language::en, 0, sword, swordIcon});
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(c.language)) + ", cell " + std::to_string(c.cell));
         SetLanguage(c.language);
         TapCell(GridCell(c.cell));
         EXPECT_EQ(canvas().informationWindowName->text, c.name);
